The helper that decodes CD-TEXT byte texts reports success through a bool and hands the decoded text back through a reference parameter. The reader must therefore remember that the string means nothing when the result is false. Make the decoded text, or its absence, the helper's actual result, so that failure is explicit at the call. Titles and performers must come out exactly as they do today.

decodeBytes has two outputs for one answer. It returns a bool for whether the bytes were valid in the encoding, and it writes the UTF-8 text into the utf8 reference parameter. To keep that parameter sane it clears it at the start, builds the real result in a separate local called out, and moves out into utf8 just before returning true. In GetBlockText the call sits inside a condition, behind a null check on encoding, so the assignment to text is a side effect of an expression that reads like a pure test.

The function really answers "a text, or none", and std::optional<std::string> says exactly that. The file already uses if statements with initializers, so it is built as C++17 and the type is available from the standard library. I considered returning a plain std::string and treating empty as failure. It would give the same final result here, because GetBlockText returns 0 for an empty text anyway, but it would blur two cases that the function currently keeps apart: bytes with nothing before their first zero, which are valid, and bytes that do not decode. The optional keeps that distinction without a second channel.

Take a Latin-1 block whose bytes are "Caf" followed by 0xE9. Today out is allocated with 4 * 4 + 4 = 20 bytes, iconv writes 5, outLeft is 15, out is resized to 5, and the caller gets true with "Café" in text. With the new form the same 5 bytes come back inside the optional and are moved into text. For a lone 0x83 in a Shift_JIS block, iconv reports an incomplete sequence, so today the result is false with utf8 left empty; the new result is std::nullopt. GetBlockText returns 0 in both forms.

The case to be careful about is bytes that begin with a zero. Today that is true with an empty string, so it must become an optional that holds an empty string, not std::nullopt. The caller then falls through to the text.empty() check and returns 0, as now. The null check on encoding has to stay ahead of the call, since iconv_open must not receive a null pointer. The iconv_close call also stays directly after the conversion, before the failure test, so the descriptor is released on both outcomes. The comment above the function speaks of false and needs to describe the empty optional instead.

Callers such as the audio CD reader ignore the return value of GetTitle and GetPerformer and rely on the buffer, so a failed decode must still return before the buffer is written. Since decodeBytes is local to the file, tests should pin this through GetTitle: an accented Latin-1 title, a Japanese title, a truncated Shift_JIS sequence and bytes starting with zero, with the last two giving 0 and an untouched buffer when the disc has no other block to fall back on.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "platform/system/Locale.h"
@@ -49,25 +50,23 @@
     }
 }
 
-// Bytes up to their first zero, decoded to UTF-8; false when they are not valid in the
-// encoding.
-bool decodeBytes(const std::string& bytes, const char* encoding, std::string& utf8) {
+// Bytes up to their first zero, decoded to UTF-8 (an empty text when there are none);
+// std::nullopt when they are not valid in the encoding.
+std::optional<std::string> decodeBytes(const std::string& bytes, const char* encoding) {
     const std::string text = bytes.substr(0, bytes.find('\0'));
-    utf8.clear();
-    if (text.empty()) return true;
+    if (text.empty()) return std::string();
     const iconv_t cd = ::iconv_open("UTF-8", encoding);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    std::string out(text.size() * 4 + 4, '\0');
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    std::string utf8(text.size() * 4 + 4, '\0');
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
-    char* dst = out.data();
-    size_t outLeft = out.size();
+    char* dst = utf8.data();
+    size_t outLeft = utf8.size();
     const size_t done = ::iconv(cd, &in, &inLeft, &dst, &outLeft);
     ::iconv_close(cd);
-    if (done == static_cast<size_t>(-1) || inLeft != 0) return false;
-    out.resize(out.size() - outLeft);
-    utf8 = std::move(out);
-    return true;
+    if (done == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
+    utf8.resize(utf8.size() - outLeft);
+    return utf8;
 }
 
 }  // namespace
@@ -82,7 +81,10 @@
         text = found->second;
     } else if (const auto bytes = byteTexts.find(track); bytes != byteTexts.end()) {
         const char* encoding = byteTextEncoding(b.languageCode);
-        if (encoding == nullptr || !decodeBytes(bytes->second, encoding, text)) return 0;
+        if (encoding == nullptr) return 0;
+        std::optional<std::string> decoded = decodeBytes(bytes->second, encoding);
+        if (!decoded) return 0;
+        text = std::move(*decoded);
     }
     if (text.empty()) return 0;
     // Converted aside first: a text that yields no characters leaves the buffer as it was.
